When `CreateNewFile` has already created the file on disk but cannot open a stream on it, it returns `kFailed` and leaves an empty file under the requested name. The caller gets no stream for that file, and a later attempt with the same name reports `kExists`, although no file was ever handed out. A call that fails this way should clean up the file it created, as far as the system permits. The reported cause must remain that of the original failure, and a file that existed before the call must never be touched.

`CreateNewFile` works in three steps on Win32. `CreateFileW` with `CREATE_NEW` creates the file, `_open_osfhandle` turns the handle into a descriptor, and `_fdopen` turns the descriptor into a stream. The file exists on disk as soon as the first step succeeds. If the second or third step fails, the code stores `errno` in `*cause`, closes what it holds and returns `kFailed`. Nothing in either failure branch deletes the file, so a zero-byte file stays behind.

That leftover changes what the next call says. Take the path `C:\data\a.log` in an existing folder, at a moment when the C runtime has no free stream. `CreateFileW` succeeds, `_open_osfhandle` returns a descriptor, and `_fdopen` returns null with `errno` set to `EMFILE`, which is 24. Today the caller gets `kFailed` with 24, and `a.log` remains with 0 bytes. When a stream is free again and the caller retries the name, `CreateFileW` fails with `ERROR_FILE_EXISTS`, so the result is `kExists`. With the new lines the first call still gives `kFailed` and 24, but `a.log` is deleted, and the retry gives `kCreated`.

This matters because callers use the distinction. The diagnostics log compares the result with `kExists` while it picks a name, and the chart page creates a temporary file that it later moves into place. For both of them, an empty file that no one owns is at best litter and at worst a name that looks taken.

Deleting is safe only because of `CREATE_NEW`. That mode never opens an existing file, so once the handle is valid, the file at that name is one this very call has made. When the name is already taken, the function returns from the `INVALID_HANDLE_VALUE` branch, well before any deletion. I want the comment above `CreateFileW` to say this, because anyone who later switches to another creation mode would turn the cleanup into data loss.

The order of the cleanup also matters. The handle is opened with `FILE_SHARE_READ` only, so `DeleteFileW` would fail with a sharing violation while it is still open. Both failure branches therefore have to close first and delete afterwards. Rather than repeat that pair twice, I move the two conversion steps into a local helper, `StreamOfHandle`, which returns a stream or closes the handle and returns null. `CreateNewFile` then has one failure branch after creation, and the handle is certainly closed when it gets there.

I also consider marking the file for deletion through the handle, which would avoid going back to the path. That needs `DELETE` access when the file is created, and the access would stay with the handle for as long as the stream is open. Other programs that open the file for reading without sharing deletion would then be refused, so a log could no longer be read by such a program while it is being written. Ordinary successful calls would pay for a rare failure, so deleting by path is the better trade.

The deletion can itself fail, for instance when another program, such as a virus scanner, has opened the new file in the meantime without sharing deletion. In that case the empty file stays, as it does today. I ignore the result of `DeleteFileW` on purpose: `*cause` is already set from `errno` inside the helper, and the reason the stream could not be opened is more useful to the caller than the reason the cleanup failed. The opening comment about which kind of number `*cause` holds stays true, and it gains a sentence about the cleanup.

A test can probably force the failure by opening streams until the runtime's limit is reached. It should then check that `CreateNewFile` returns `kFailed` with a null `*file` and a nonzero `*cause`, and that no file exists at the path. After closing one stream, the same name should give `kCreated`. A second test should call the function on a file that already has content, expect `kExists`, and confirm that the content is unchanged.

@@ -5,7 +5,8 @@
  * functions share no state and can be called in any order. Failures come back as empty strings,
  * false, or error numbers. MoveFileReplacing, WritePieces and CutFile return errno-style codes
  * with 0 for success, while CreateNewFile stores a system error code or an errno value in *cause,
- * depending on which step failed.
+ * depending on which step failed. When a step after the creation fails, CreateNewFile deletes the
+ * file it has just made, so that the name is free for another attempt.
  */
 #include "platform/file_system.h"
 
@@ -93,11 +94,35 @@
     return drive || unc;
 }
 
+namespace {
+
+// Opens a binary stream for writing that owns the handle. On failure the handle is closed, *cause
+// holds the errno value, and the result is null.
+std::FILE* StreamOfHandle(HANDLE handle, int* cause) {
+    // After this succeeds the descriptor owns the handle, and closing the descriptor also closes
+    // the handle. That is why CloseHandle appears only where this fails.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    if (fd < 0) {
+        *cause = errno;
+        CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* const stream = _fdopen(fd, "wb");
+    if (stream == nullptr) {
+        *cause = errno;
+        _close(fd);
+    }
+    return stream;
+}
+
+}  // namespace
+
 NewFileResult CreateNewFile(const std::wstring& path, std::FILE** file, int* cause) {
     *file = nullptr;
     *cause = 0;
     // CREATE_NEW never opens an existing file (nor one a link of that name
-    // points at).
+    // points at). Once it succeeds, the file is this call's own, and only
+    // therefore may it be deleted below.
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -106,18 +131,11 @@
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? NewFileResult::kExists
                                                                            : NewFileResult::kFailed;
     }
-    // After this succeeds the descriptor owns the handle, and closing the descriptor also closes
-    // the handle. That is why CloseHandle appears only before this point.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        *cause = errno;
-        CloseHandle(handle);
-        return NewFileResult::kFailed;
-    }
-    *file = _fdopen(fd, "wb");
+    *file = StreamOfHandle(handle, cause);
     if (*file == nullptr) {
-        *cause = errno;
-        _close(fd);
+        // The handle is closed by now; while open it would not share deletion. If the deletion
+        // fails, the empty file stays, and *cause still tells why there is no stream.
+        DeleteFileW(path.c_str());
         return NewFileResult::kFailed;
     }
     return NewFileResult::kCreated;
